When a phone key's coordinates are rejected in the shipped-device tests, the failure shows the key number and the coordinate text, but not the rule that was broken. Someone fixing a device file has to work out by hand whether the corners are crossed or in line, the key is too small, or the text has a wrong word count or a bad number. The failure should state the reason itself. What counts as a usable key must stay exactly as it is, and the reasons and the minimum-size limit should be covered by tests.

KeysAreUsableAndApart reads each key's coord text, turns it into a quad with parseCoord, and passes the quad to isUsableConvex. If either step refuses the key, the test prints the key number and the raw text. That tells me which key is wrong but not why, because both helpers discard the reason before they return.

isUsableConvex refuses a shape for three different reasons. A cross product of zero means that there is no turn at a corner. Turns in both directions mean that the shape is dented or crossed. An area below 16 square pixels means that a click can hardly land on the key. All three come back as the same false, and the last two are even folded into a single return expression.

parseCoord has the same problem with two causes. It returns nullopt when the text does not split into eight words, and also when toInt rejects a word. A missing number and a stray decimal point therefore look identical at the ASSERT_TRUE on quad.has_value(). Counting eight numbers by eye is easy to get wrong, and so is spotting one bad word among them.

Take the coord text "0 0 10 0 0 10 10 10", which is a crossed quad. At present isUsableConvex gives false, and the output says only that the value was false, followed by the key number and the text. With the reason carried along, the same failure also says "corners turn both ways: 2 and 2". That points straight at swapped corners, and nobody has to compute four cross products.

For a parsing example, take "0 0 10 1.5 10 10 0 10". Today the parse gives nullopt, and the assertion reports that has_value() was false. Afterwards it reports that "1.5" is no valid integer. If the last number is dropped from a good text, the message becomes "7 words instead of 8". In both cases the test still stops at the ASSERT, as it should, because the later checks need a complete quad.

The natural carrier for this is testing::AssertionResult, since googletest is already what this file is built on. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the actual value, so the call sites keep their shape and their own streamed context. A separate function that explains a failure would have to repeat the geometry, and the two could drift apart. Returning a bare string would make an empty text mean success, which reads badly inside an EXPECT_TRUE.

parseCoord also has to deliver the polygon, so it can no longer return it as an optional. I pass the quad by reference and let the return value say whether it was filled. The function clears the quad before it appends corners, so a reused variable does not collect points from an earlier parse. After a refusal the content is not meant to be used, and the comment says that the quad is complete only on success. With that, std::optional has no remaining purpose here and its include can go.

The verdicts must not move. The single return becomes two checks: first that one of the two counts equals the number of corners, then that the area reaches the limit. The old bound compared twice the area with 2 * 16, and the new one halves signedArea2 and refuses anything below 16, so exactly 16 is still accepted. An empty polygon still gets past the turn count, because zero equals its size, and is then refused for an area of 0.

For a zero turn I report the corner's coordinates rather than its index. An index would raise the question of whether counting starts at zero, while "(5,0)" can be looked up directly in the coord text. The wording is "no turn" and not "three corners in a line", because a repeated corner also gives a zero cross product. The quad (0,0), (10,0), (10,0), (0,10) is such a case, and it reports no turn at (10,0).

When a number is bad, parseCoord has to name the right word of the pair. If the x value parsed, the culprit is the y value; otherwise it is the x value. When both are bad, the message names the x value, which is enough to find the place. toInt also refuses numbers that do not fit an int, so I say "no valid integer" instead of claiming that the word is not a number.

The tests should pin the exact reasons on hand-made shapes, since no device file can be relied on to be wrong. The dented quad has three turns one way and one the other, and the crossed quad has two of each. A 3 by 5 rectangle has an area of 15 and sits just under the limit, while a 4 by 4 rectangle lies exactly on it and must be accepted. Comparing the message is sufficient for a refusal, because a success created without any text has an empty message.

The parsing test needs one good text, with a leading blank and a doubled space, that yields the expected square. It also needs texts with seven and with nine words, plus one bad word in an x position and one in a y position, so that both ways of choosing the word are exercised. In the device test itself, the checks for the picture bounds, the screen and the other keys remain as they are and simply use the quad directly. I also correct the comment that says the crossed quad's turns alternate, because its two negative turns follow each other.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <set>
 
 namespace {
@@ -37,8 +36,8 @@
 }
 
 // Convex with every corner turning the same way, no three corners in a line, and at least
-// a few pixels of area so that a click can land on it.
-bool isUsableConvex(const QPolygonF& q) {
+// a few pixels of area so that a click can land on it. A failure names the rule that is broken.
+testing::AssertionResult isUsableConvex(const QPolygonF& q) {
     // Counts, at each corner b between its neighbours a and c, whether the turn is positive or
     // negative. A zero turn means three corners lie in a line and fails at once. An empty polygon
     // passes the count but fails on area.
@@ -52,14 +51,22 @@
         // (10,10), it is 10·10 − 0·0 = 100.
         const double cross = (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
         if (cross == 0) {
-            return false;
+            return testing::AssertionFailure() << "no turn at (" << b.x() << ',' << b.y() << ')';
         }
         (cross > 0 ? positive : negative) += 1;
     }
-    // Either winding is accepted, but all turns must agree. This rejects the crossed quad, whose
-    // turns alternate between +100 and −100. Since signedArea2 is twice the area, 2 * 16 asks for
-    // at least 16 square pixels: the 1×3 rectangle gives 6 and fails.
-    return (positive == q.size() || negative == q.size()) && std::abs(signedArea2(q)) >= 2 * 16;
+    // Either winding is accepted, but all turns must agree. This rejects the crossed quad, which
+    // has two turns of +100 and two of −100.
+    if (positive != q.size() && negative != q.size()) {
+        return testing::AssertionFailure()
+               << "corners turn both ways: " << positive << " and " << negative;
+    }
+    // signedArea2 is twice the area: the 1×3 rectangle gives 6, an area of 3, and fails.
+    const double area = std::abs(signedArea2(q)) / 2;
+    if (area < 16) {
+        return testing::AssertionFailure() << "area " << area << " is below 16 square pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Separating-axis test for convex polygons: interiors overlap unless some edge normal
@@ -102,23 +109,24 @@
 }
 
 // Reads four x y pairs from exactly eight space-separated integers, e.g. "0 0 10 0 10 10 0 10".
-// Repeated spaces are skipped. Any other word count, or a word toInt rejects such as "1.5", gives
-// nullopt.
-std::optional<QPolygonF> parseCoord(const QString& text) {
+// Repeated spaces are skipped. Any other word count, or a word toInt rejects such as "1.5", is a
+// failure that says so; quad is complete only on success.
+testing::AssertionResult parseCoord(const QString& text, QPolygonF& quad) {
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
     if (words.size() != 8) {
-        return std::nullopt;
-    }
-    QPolygonF quad;
+        return testing::AssertionFailure() << words.size() << " words instead of 8";
+    }
+    quad.clear();
     for (int i = 0; i < 8; i += 2) {
         bool okX = false;
         bool okY = false;
         quad << QPointF(words[i].toInt(&okX), words[i + 1].toInt(&okY));
         if (!okX || !okY) {
-            return std::nullopt;
-        }
-    }
-    return quad;
+            return testing::AssertionFailure()
+                   << '"' << words[okX ? i + 1 : i].toStdString() << "\" is no valid integer";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks the geometry helpers on hand-made shapes before the device tests rely on them.
@@ -154,6 +162,38 @@
     EXPECT_FALSE(isUsableConvex(rectPolygon(QRectF(0, 0, 1, 3))));                  // too small
 }
 
+// A refused shape must say which rule it breaks. An accepted one has an empty message, so a
+// matching reason also proves the refusal.
+TEST(SkinGeometry, RefusedShapesNameTheBrokenRule) {
+    struct Case {
+        QPolygonF shape;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {QPolygonF({{0, 0}, {10, 0}, {2, 2}, {0, 10}}), "corners turn both ways: 3 and 1"},
+        {QPolygonF({{0, 0}, {10, 0}, {0, 10}, {10, 10}}), "corners turn both ways: 2 and 2"},
+        {QPolygonF({{0, 0}, {5, 0}, {10, 0}, {5, 5}}), "no turn at (5,0)"},
+        {QPolygonF({{0, 0}, {10, 0}, {10, 0}, {0, 10}}), "no turn at (10,0)"},  // repeated corner
+        {rectPolygon(QRectF(0, 0, 3, 5)), "area 15 is below 16 square pixels"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(isUsableConvex(c.shape).message(), c.reason);
+    }
+    // Exactly 16 square pixels are enough.
+    EXPECT_TRUE(isUsableConvex(rectPolygon(QRectF(0, 0, 4, 4))));
+}
+
+TEST(SkinGeometry, CoordTextIsReadOrRefusedWithAReason) {
+    QPolygonF quad;
+    EXPECT_TRUE(parseCoord(" 0 0  10 0 10 10 0 10", quad));
+    EXPECT_TRUE(quad == rectPolygon(QRectF(0, 0, 10, 10)));
+    EXPECT_STREQ(parseCoord("0 0 10 0 10 10 0", quad).message(), "7 words instead of 8");
+    EXPECT_STREQ(parseCoord("0 0 10 0 10 10 0 10 5", quad).message(), "9 words instead of 8");
+    EXPECT_STREQ(parseCoord("x 0 10 0 10 10 0 10", quad).message(), "\"x\" is no valid integer");
+    EXPECT_STREQ(parseCoord("0 0 10 1.5 10 10 0 10", quad).message(),
+                 "\"1.5\" is no valid integer");
+}
+
 // Parameterised by the device's index in the catalogue. SetUp reads that entry's name and device
 // file, then loads the phone picture and the screen rectangle; a fatal failure there skips the
 // test body. The catalogue store is local, so only the name outlives SetUp.
@@ -196,18 +236,18 @@
     // a gap in the numbering is never checked.
     for (int i = 0; !store.getStringAt("phone.key.%d.coord", i).isEmpty(); ++i) {
         const QString coord = store.getStringAt("phone.key.%d.coord", i);
-        const std::optional<QPolygonF> quad = parseCoord(coord);
+        QPolygonF quad;
         // ASSERT ends the test here, since every later check needs a parsed quad.
-        ASSERT_TRUE(quad.has_value()) << "key " << i << ": " << coord.toStdString();
-        EXPECT_TRUE(QRectF(picture.rect()).contains(quad->boundingRect())) << "key " << i;
-        EXPECT_TRUE(isUsableConvex(*quad)) << "key " << i << ": " << coord.toStdString();
+        ASSERT_TRUE(parseCoord(coord, quad)) << "key " << i << ": " << coord.toStdString();
+        EXPECT_TRUE(QRectF(picture.rect()).contains(quad.boundingRect())) << "key " << i;
+        EXPECT_TRUE(isUsableConvex(quad)) << "key " << i << ": " << coord.toStdString();
         // Only interiors are compared: a key may touch the screen's edge but not reach into it.
-        EXPECT_FALSE(interiorsOverlap(*quad, rectPolygon(screen))) << "key " << i;
+        EXPECT_FALSE(interiorsOverlap(quad, rectPolygon(screen))) << "key " << i;
         // Each new key is compared with every earlier one, so each pair is checked once.
         for (size_t j = 0; j < keys.size(); ++j) {
-            EXPECT_FALSE(interiorsOverlap(*quad, keys[j])) << "keys " << j << " and " << i;
-        }
-        keys.push_back(*quad);
+            EXPECT_FALSE(interiorsOverlap(quad, keys[j])) << "keys " << j << " and " << i;
+        }
+        keys.push_back(quad);
         // The value is trimmed, and its first space-separated word names the key.
         values.push_back(store.getStringAt("phone.key.%d.value", i).trimmed());
         EXPECT_FALSE(values.back().isEmpty()) << "key " << i;
